The batch encoding cases and the rotation test here exercise AppendAllTexts, but not KeptLogFile, which holds a log file open between appends. Such a file can be converted or renamed away while it is held, and texts could then go to the wrong file or in the wrong encoding. We want the batch cases and a rotation checked for a kept file too.

KeptLogFile promises that each append leaves the bytes AppendAllTextViews would, without an open and a close each time. Its weak point is therefore the gap between two appends, when the path may have come to name another file. The parameterized batch test and the rotation test here call AppendAllTexts, which starts afresh on every call, so neither can show a stale descriptor or a remembered encoding. Other tests may cover the class elsewhere, which I still have to check, but the batch rows are a ready set of encodings that deserves to run against it.

For the encodings I add a second TEST_P to AppendBatchTest, so that it runs for every row already instantiated, including rows added later. It appends one text per call to the kept file and the same text with AppendAllText to reference.txt, then compares the two files as hex. Passing the whole list in one append would be shorter, but it would never use the held file a second time, and that second use is what matters. I also prefer a separate test to extending MatchesOneAppendPerText, because a third file there would change its folder listing check and blur which writer failed.

The conversion row shows the value. After p1| and p2| go in unmarked, the « text converts the whole file, and the conversion puts a new file at the path by renaming. Today that happens within a single batch call. In the new test the next text arrives in another append on the same KeptLogFile, which has to write to the converted file in UTF-8. If it wrote to the old file instead, the text would be missing from the path and the hex comparison would fail.

For rotation I mirror the existing batch test. The kept file takes é| and a|, so the first file holds EF BB BF C3 A9 7C 61 7C. I assert isOpen() before the rename, because otherwise the test could pass simply by opening the file anew. After the rename, b| must land in a new file at the path as plain 62 7C without a mark, while the renamed file keeps its bytes. The existing test gives the corresponding result for AppendAllTexts, where b| and c| start an unmarked file, but no descriptor is carried across the rename there. Starting with a non-ASCII text is deliberate: a remembered UTF-8 state would not alter the ASCII bytes of b|, but a mark wrongly written to the new file would show.

Both tests also expect every append to report zero failures. The views need care over lifetime, since TextList does not own its texts. In the row test each view refers to a string in the row, and in the rotation test the views refer to string literals, so both outlive the append. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -454,6 +454,25 @@
     }
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("reference.txt"), QStringLiteral("syslog.txt")}));
+}
+
+// A file kept open takes one append per text and ends with the same bytes, also when a conversion
+// replaces the file between two of them.
+TEST_P(AppendBatchTest, KeptFileMatchesOneAppendPerText)
+{
+    const BatchCase &row = GetParam();
+    const QString reference = m_dir.filePath(QStringLiteral("reference.txt"));
+    if (row.before) {
+        WriteAll(path(), *row.before);
+        WriteAll(reference, *row.before);
+    }
+    KeptLogFile kept(path());
+    for (const QString &text : row.texts) {
+        AppendAllText(reference, text);
+        const QStringView view(text);
+        EXPECT_EQ(kept.append(TextList(&view, 1)), 0u);
+    }
+    EXPECT_EQ(Hex(ReadOrMissing(path())), Hex(ReadOrMissing(reference)));
 }
 
 // In the conversion row p1| and p2| go in unmarked, the « text converts the whole file including
@@ -548,6 +567,23 @@
     EXPECT_EQ(Hex(ReadOrMissing(path())), Hex(QByteArray("b|c|")));
 }
 
+TEST_F(LogFileAppenderTest, KeptFileAfterRotationStartsANewFile)
+{
+    const QStringView before[] = {u"\u00E9|", u"a|"};
+    const QStringView after[] = {u"b|"};
+    KeptLogFile kept(path());
+    EXPECT_EQ(kept.append(before), 0u);
+    // Still held, so the rename happens to a file that the next append has in hand.
+    ASSERT_TRUE(kept.isOpen());
+    const QString rotated = path() + QStringLiteral(".1");
+    ASSERT_EQ(::rename(QFile::encodeName(path()).constData(), QFile::encodeName(rotated).constData()), 0);
+
+    EXPECT_EQ(kept.append(after), 0u);
+    EXPECT_EQ(Hex(ReadOrMissing(rotated)), Hex(QByteArray("\xEF\xBB\xBF\xC3\xA9|a|")));
+    // The new file gets no mark: the encoding of the renamed one is not carried over.
+    EXPECT_EQ(Hex(ReadOrMissing(path())), Hex(QByteArray("b|")));
+}
+
 TEST_F(LogFileAppenderTest, BatchPathFailuresFailEveryText)
 {
     const QString gone = m_dir.filePath(QStringLiteral("gone"));
